The full-disk tests check that a recording which cannot be finished keeps its ".part" for the next start, but on the simulated disk that start always has room. Often nobody has freed any space by then, and a start that cannot write the file whole must not name it or lose what it holds. Please cover a start that finds the disk still full, whether it runs out of room at its first write, partway through it or just after it, followed by a start with room. The small real file system should get the same follow-up.

These tests follow a recording up to the moment the disk fills and then ask what is left in the folder. The gap is in what comes next. A machine whose disk was full when a recording stopped will quite likely still have a full disk when the program starts again. RecoverRecordings then meets the same ENOSPC that the stop met, and its only input is the one remaining copy of those frames.

The program has a stated rule for this. When a recovery cannot finish a file, the ".part" and its journal are left as they were, so that a later start can try again. That rule is what I want to pin down here, because breaking it means either an unreadable file under a final name or a lost recording, and those are the two outcomes this group of tests exists to prevent.

The simulated disk cannot express every case I need yet. Once `full` is set, FillingDisk refuses the first write larger than `largerThan`, or takes half of it when `shortFirst` is set. A recovery has to write an index at the end of the file and a size field near its start, so the awkward moment lies between the two, when one write has landed and the next has not. I therefore add a count, `stillTakes`, of writes the full disk still accepts whole. Its default of 0 keeps the present behaviour for the cases that do not set it.

The override of `pwrite` needs the same treatment. Today it returns -1 with ENOSPC whenever `full` and `failPwrite` are set, and it ignores `shortFirst`. I do not want the new test to depend on whether the recovery reaches the file through `write` or `pwrite`, since that is an internal choice it may change. So both overrides follow the same steps: use up `stillTakes`, then take one write short if asked, then refuse. The two share `stillTakes` and `tookShort`, so the order holds across both calls.

Some values make this concrete. Take a full disk with `largerThan` 0 and two writes of 600 bytes. Under the present lines, with `shortFirst` off, both return -1 with ENOSPC. With `stillTakes` at 1, the first returns 600 and the second returns -1. For a `pwrite` of 4 bytes with `failPwrite` and `shortFirst` set, the present lines return -1, while the new ones take 2 bytes the first time and return -1 after that.

I also want proof that the start really met the full disk. If the recovery skipped the file for some unrelated reason, for example because it took it for one still being recorded, it would return no paths and leave the folder alone, and the test would pass without testing anything. A counter named `refused`, raised at each ENOSPC, closes that hole: the test requires it to be above zero after the failed start.

The new test uses two separate FillingDisk objects, one for the stop and one for the start, instead of resetting a single one. Between them it calls RestoreRealFileSystem, which waits for the sync threads before the real layer goes back in. That wait matters twice: a fake on the stack must outlive its users, and a descriptor still held by a sync thread could probably keep the ".part" locked, so that the recovery would leave it alone. Both disks fail `pwrite` as well as `write`, so the stop cannot fill in the size field and the start still has both pieces to write.

The harder question is how to check that no frame is lost. Expecting exactly 30 frames would be wrong, because the last frames probably sit in the recorder's write buffer when the disk fills and never reach the file. Checking only for more than zero would miss a start that drops half of the recording. So the test copies the folder before the failed start, recovers the copy with room, and counts its frames with ffprobe. The original, after its failed start, must give the same count once there is room.

I considered comparing the bytes of the ".part" before and after the failed start, which would be stricter. However, a recovery may replace the remains of an index the recorder had begun, and a harmless difference there would fail the test although every frame is safe. The names in the folder plus the frame count of the eventual file state what a user cares about, so I check those: no path returned, the same names as before, then exactly one readable file.

On the small tmpfs the outcome of a start cannot be predicted for each amount of space left. A short index may fit where another frame did not, so a recovery there may legitimately succeed. I therefore do not demand that it fails. For each amount I run one start with the fill file still in place and one after it is unlinked, and after each I require that any ".mp4" in the folder passes ffprobe and holds at least one frame. I do not require that no ".part" remains either, because one without a whole frame may rightly stay.

The comment above FillingDisk needs correcting in the same go. It speaks of `shortBy` fewer bytes, whereas the code takes `n / 2` when `shortFirst` is set. Since I am adding another knob to that description, it should say what the disk does, in the order it does it. The comment at the top of the file and the one above the tmpfs test should also mention the next start.

The existing checks stay as they are. The one risk to them is the shared fake: a case that sets `shortFirst` but not `failPwrite` still gets a real `pwrite`, because the new steps sit inside the same condition, and a case that sets `failPwrite` alone still gets ENOSPC at once. The program itself needs no change, since the test only holds it to the rule it already states.

@@ -3,7 +3,8 @@
 // included), a file whose index, size field or last buffered write cannot
 // be written whole keeps its ".part" name (with its journal, for the next
 // start, when it holds frames; removed when it holds none), and the failure
-// is told in one line, not one per retry. Through the file layer's seam,
+// is told in one line, not one per retry. A next start that cannot write the
+// file whole either leaves it for the one after. Through the file layer's seam,
 // and on a real small tmpfs where the test may mount one.
 #include <gtest/gtest.h>
 
@@ -66,9 +67,10 @@
     return n;
 }
 
-// A disk that fills: once `full`, writes (all, or only those larger than
-// `largerThan`) take `shortBy` fewer bytes than asked, then none (ENOSPC);
-// the size field's pwrite fails when `failPwrite`.
+// A disk that fills: once `full`, it takes `stillTakes` more writes whole,
+// then half of one when `shortFirst`, then none (ENOSPC, counted in
+// `refused`). That holds for write when `failWrites` (all, or only those
+// larger than `largerThan`) and for pwrite when `failPwrite`.
 struct FillingDisk : MP4FileSystem {
     std::atomic<bool> full{false};
     size_t largerThan = 0;
@@ -76,10 +78,14 @@
     bool failPwrite = false;
     bool failWrites = true;
     std::atomic<bool> tookShort{false};
+    std::atomic<int> stillTakes{0};
+    std::atomic<int> refused{0};
 
     ssize_t write(int fd, const void *data, size_t n) override {
         if (full && failWrites && n > largerThan) {
+            if (stillTakes.fetch_sub(1) > 0) return MP4FileSystem::write(fd, data, n);
             if (shortFirst && n > 1 && !tookShort.exchange(true)) return MP4FileSystem::write(fd, data, n / 2);
+            ++refused;
             errno = ENOSPC;
             return -1;
         }
@@ -87,6 +93,9 @@
     }
     ssize_t pwrite(int fd, const void *data, size_t n, off_t at) override {
         if (full && failPwrite) {
+            if (stillTakes.fetch_sub(1) > 0) return MP4FileSystem::pwrite(fd, data, n, at);
+            if (shortFirst && n > 1 && !tookShort.exchange(true)) return MP4FileSystem::pwrite(fd, data, n / 2, at);
+            ++refused;
             errno = ENOSPC;
             return -1;
         }
@@ -177,9 +186,73 @@
     }
 }
 
+// The next start finds the disk still full: it names nothing, leaves the
+// files under the names they have, and costs the start after it, which has
+// room, not one frame.
+TEST(FullDisk, AStartOnADiskStillFullKeepsTheRecordingForTheNextOne) {
+    wqtest::H264Clip clip(wqtest::FixturePath("cif_25.h264"));
+    ASSERT_TRUE(clip.ok());
+    struct Case {
+        const char *name;
+        int stillTakes;    // writes the start gets through whole
+        bool shortFirst;   // the next one is taken by half
+    } cases[] = {
+        {"no write is taken", 0, false},
+        {"the first write is taken short", 0, true},
+        {"only the first write is taken", 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wqtest::TempDir dir, copy;
+        FillingDisk atStop;
+        atStop.failPwrite = true;
+        MP4SetFileSystem(&atStop);
+        {
+            MP4Maker maker;
+            maker.initMP4(25, 352, 288);
+            maker.setRecordTarget(dir.path, "0");
+            for (int i = 0; i < 30; ++i)
+                EXPECT_EQ(maker.addH264Frame(reinterpret_cast<const char *>(clip[i].bytes.data()),
+                                             int(clip[i].bytes.size()), i * 40),
+                          1);
+            atStop.full = true;
+            EXPECT_EQ(maker.writeMP4ToPath(dir.path, "0"), "");
+        }
+        wqtest::RestoreRealFileSystem();
+
+        // What a start with room makes of the same files.
+        int status = -1;
+        wqtest::RunCommand("cp -a '" + dir.path + "/.' '" + copy.path + "'", &status);
+        ASSERT_EQ(status, 0);
+        const std::vector<std::string> expected = RecoverRecordings(copy.path);
+        ASSERT_EQ(expected.size(), 1u);
+        const long frames = ProbeFrames(expected[0]);
+        ASSERT_GT(frames, 0);
+
+        const std::vector<std::string> names = wqtest::ListFolder(dir.path);
+        FillingDisk atStart;
+        atStart.failPwrite = true;
+        atStart.stillTakes = c.stillTakes;
+        atStart.shortFirst = c.shortFirst;
+        atStart.full = true;
+        MP4SetFileSystem(&atStart);
+        const std::vector<std::string> onFullDisk = RecoverRecordings(dir.path);
+        wqtest::RestoreRealFileSystem();
+        EXPECT_GT(atStart.refused.load(), 0) << "the start never met the full disk";
+        EXPECT_TRUE(onFullDisk.empty()) << ::testing::PrintToString(onFullDisk);
+        EXPECT_EQ(wqtest::ListFolder(dir.path), names);
+
+        const std::vector<std::string> recovered = RecoverRecordings(dir.path);
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(ProbeErrors(recovered[0]), "");
+        EXPECT_EQ(ProbeFrames(recovered[0]), frames);
+    }
+}
+
 // A real file system with little room left: however little, whatever the
-// recorder names is a file ffprobe reads, and nothing without a frame is
-// left behind. Needs the right to mount a tmpfs (root in CI).
+// recorder or a next start names is a file ffprobe reads, and the recorder
+// leaves nothing without a frame behind. Needs the right to mount a tmpfs
+// (root in CI).
 TEST(FullDisk, ASmallRealFileSystemNeverGetsAnUnreadableFile) {
     wqtest::H264Clip clip(wqtest::FixturePath("cif_25.h264"));
     ASSERT_TRUE(clip.ok());
@@ -228,5 +301,16 @@
                 EXPECT_GT(wqtest::ReadFileBytes(path).size(), size_t(MP4Chunk::kHeadSize)) << name;
             }
         }
-    }
-}
+        // The next start on the disk as it stands, then one with room.
+        for (const bool room : {false, true}) {
+            SCOPED_TRACE(room ? "a start with room" : "a start on the disk as it stands");
+            if (room) ::unlink(fill.c_str());
+            RecoverRecordings(folder);
+            for (const std::string &name : wqtest::ListFolder(folder)) {
+                if (!EndsWith(name, ".mp4")) continue;
+                EXPECT_EQ(ProbeErrors(folder + "/" + name), "") << name;
+                EXPECT_GT(ProbeFrames(folder + "/" + name), 0) << name;
+            }
+        }
+    }
+}
